The commit failure test for RunInTransaction also passes when the insert, the connection id lookup or the kill fails, so the commit may never be attempted. It should pass only if those steps succeed, so that it really proves a commit failure is returned.

CommitErrorIsTheResult inserts a row, reads CONNECTION_ID() and kills that connection, so that the commit has nothing left to talk to. It then checks that the result is not ok and that groups() is 0. The trouble is that the function passed to RunInTransaction returns the failure of any of these steps, and RunInTransaction turns such a failure into a rollback with the same status. Both checks then hold although no commit was tried, and a commit failure reported as success would go unnoticed.

Suppose the kill is refused. The present function returns that refusal, s is not ok, the count is 0 and the test passes. The same happens when the id does not read as an integer: value_or(0) passes 0 to KillMysqlConnection, which probably fails because no connection has that id. With the new lines, steps holds the failed status in both cases and ASSERT_TRUE(steps.ok()) stops the test with its text. When all the steps succeed, steps is ok, so a failed s can only come from the commit.

I keep the outcome of the steps in a variable outside the function, because the value RunInTransaction returns does not say which stage failed. Checking s.code() for kIo would be shorter, but a lost connection during the id query could give the same code, and I would have to verify which code a commit on a killed connection yields. The variable starts as a failure, so a transaction that never begins is caught as well.

Reading the id and killing the connection move into a fixture helper, killConnection, which answers kInternal for an unreadable id instead of substituting 0. The test body then shows just the insert and the kill. The existing checks on s and groups() stay, since they are what the test is about once the steps are known to have worked. The new assertion relies on KillMysqlConnection answering ok for a live connection, which its declared purpose implies.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? (*r)[0].Int64(0).value_or(-1) : -1;
   }
+  // Kills the connection tx runs on, so that its commit cannot succeed.
+  static platform::Status killConnection(platform::db::Tx& tx) {
+    auto rows = tx.Query("SELECT CONNECTION_ID()");
+    if (!rows.ok()) return rows.status();
+    auto id = (*rows)[0].Int64(0);
+    if (!id) return platform::Status(platform::Code::kInternal, "unreadable connection id");
+    return testing_util::KillMysqlConnection(*id);
+  }
   static platform::Status insertGroup(platform::db::Tx& tx) {
     return tx.Exec("INSERT INTO `security_group` (`sg_id`, `name`) VALUES ('g1', 'G')").status();
   }
@@ -62,12 +70,14 @@
 
 // Catches a commit failure reported as success.
 TEST_F(TransactionTest, CommitErrorIsTheResult) {
-  auto s = RunInTransaction(zerin(), [](platform::db::Tx& tx) -> platform::Status {
-    if (auto s = insertGroup(tx); !s.ok()) return s;
-    auto id = tx.Query("SELECT CONNECTION_ID()");
-    if (!id.ok()) return id.status();
-    return testing_util::KillMysqlConnection((*id)[0].Int64(0).value_or(0));
+  platform::Status steps(platform::Code::kInternal, "steps not run");
+  auto s = RunInTransaction(zerin(), [&steps](platform::db::Tx& tx) -> platform::Status {
+    steps = insertGroup(tx);
+    if (steps.ok()) steps = killConnection(tx);
+    return steps;
   });
+  // The steps before the commit worked, so a failure is the commit's own.
+  ASSERT_TRUE(steps.ok()) << steps.ToString();
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(groups(), 0);
 }
